If reading a runner database is broken off by an exception, "Datenbank öffnen" loses the database that was open: its rows are gone, the file names already point to the new file, and status panel 2 calls that file "geladen". Such a file should be treated as unreadable. The previous rows, file names, club lists, counts and status panels should be back, with the usual read-error message. Panel 2 must also not say "geladen" when loading another kind of file is broken off or the kind is unknown. An interrupted "neu" must not leave later openings building columns only.

When a runner database is opened, `datenbankLaden` moves the rows of `Grid1` into the local grid `bisher` and calls `übernehmen(pfad)` before anything is read. If the reading returns false, the branch under `if (!geladen)` swaps the rows back and restores the file names. That branch is the only place where the old database returns to the window, and it is reached only when the reading ends with a normal return.

An exception takes another way out. The block around `Wartehinweis` has no handler, so anything thrown in it leaves the function at once. `bisher` is a local object, so its destructor destroys the user's old rows, while the window keeps whatever the reading had put into the grid. This is the worst possible moment to lose data, because the user may have answered No to the save offer while trusting that an unreadable file does no harm.

Exceptions are a real possibility here. `DataGrid::Column` throws `std::out_of_range` for an unknown column, and a very large or damaged file can run into `std::bad_alloc`. `BusyScope` is also documented as releasing the window on an exception, so the program already reckons with operations that end this way. The window's controls are handled for that case, but the data is not.

Take a grid with 240 rows from `/daten/alt.csv`, and let the user open `/daten/neu.zvt`. Suppose the file loads and has the right columns, but `vereinslistenAusZeilen` throws while it collects the clubs. Today `vorher.zurück()` never runs, so `GewählteDatei` and `DatenbankDatei` stay at `/daten/neu.zvt`, and the 240 old rows are destroyed together with `bisher`. With the handler in place, the grid holds the 240 rows again, both names are `/daten/alt.csv` if they were before, and the user sees "Während des Lesens der Daten ist ein Fehler aufgetreten."

This example also shows a trap. For a grid file, `geladen` already becomes true before the club lists are built, so an exception from that last step arrives with `geladen` set to true. The handler therefore has to set it to false explicitly. Otherwise the function would carry on as if the database were in, and `bisher` would be lost after all.

I catch `std::exception` in `datenbankLaden` and send it into the existing failure branch. The alternative is a guard object that swaps the rows back in its destructor and lets the exception travel on. That would save the rows too, but the user would get no message from this command, and the result would depend on who catches the exception further up. A file that cannot be read already has a defined outcome, `Ausgang::NichtGeladen`, and a reading that stops halfway belongs there.

The old rows alone are not enough. A reading that stops in the middle may already have reset or raised the counts and written status texts, and the club lists may be empty or half filled. So I take a second snapshot, `Lesestand`, beside `Dateistand` and before the grid is swapped. It holds `Fehleranzahl`, the ten runner counts and the texts of panels 1, 3, 4 and 5. Panel 2 is left out because the destructor of `Öffnungsrahmen` looks after it.

I do not copy the club lists on every opening. They describe the rows of the grid, so `vereinslistenAusZeilen` can rebuild them from the restored rows, and that work is done only after an interruption. The order matters: the grid, the file names and the sort box come back first, so a second exception during the rebuild no longer costs any data. The panel texts come after the rebuild, because that function itself clears panel 3.

All of this extra restoring depends on `abgebrochen`. When the reader simply returns false, the branch does what it does today, including staying silent for a CSV file, because the reader reports its own failures. An exception has been reported by nobody, so in that case the message also appears for a CSV file. I reuse the existing text, since it describes exactly what happened.

The status panel needs its own correction. The destructor of `Öffnungsrahmen` restores the old text of panel 2 for `NichtGeladen`, and it treats any other outcome except `Nein` as a loaded file. That suits a Cancel while a file is loaded, where no outcome is reported at all. But the `switch` in `DatenbankÖffnen` reports an outcome only after a loading function returns, so an exception from the settings or first-name loading also looks like a success, and so does a filter index that matches no case.

I therefore set the outcome to `NichtGeladen` just before the `switch`, when a file has been chosen and exists. Each loading function that returns still overwrites it with its own result. Changing the starting value of the outcome instead would be wrong, because a Cancel would then no longer name the file that is still loaded. With a filter index of 5 and `/daten/alt.csv` loaded, panel 2 now shows its earlier text instead of claiming that a file was loaded just now.

`DatenbankNeu` has a related weakness. It sets `NurSpaltenAnlegen` to true, calls `DatenbankEinlesen` and then sets the flag to false. If the call throws, the flag stays true, and the next CSV file would probably be opened with its columns built and no rows read. A small scope object, `NurSpalten`, clears the flag on every way out. I let the exception itself pass through there: the user has already confirmed that the old rows may go, so there is nothing to put back, and the caller should learn that the new database is incomplete.

One limit remains. The CSV reader also loads the race settings file beside the database, and settings controls it has filled before an interruption are not part of either snapshot. Restoring them would mean keeping a copy of all the settings, which is a separate question. It also still has to be checked whether the text boxes that display the counts are written during a reading. The rows and the file names are what must not be lost, and they do not depend on either point.

A test should open a database over a filled grid, make the reading throw, for example from a grid event that the reading raises, and then compare the rows, `GewählteDatei`, `DatenbankDatei`, the counts, the club lists and the panels with their values before the command. It should expect the error message exactly once. Two smaller cases belong beside it: an unknown filter index must leave panel 2 as it was, and `NurSpaltenAnlegen` must be false after an interrupted `DatenbankNeu`. The existing cases for a refused file and for a successful opening should pass unchanged.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
 
 enum Öffnungsart { ArtCsv = 1, ArtVorgaben = 2, ArtVornamen = 3, ArtZarvento = 4 };
@@ -72,8 +74,9 @@
     ~Öffnungsrahmen() {
         if (!abgebrochenOhneDatei_) {
             f_.CheckAutoHinzufuegen->setChecked(false);
-            // "geladen" only names a file that is loaded: after a refused file, or a Cancel
-            // with no file loaded before, the panel shows again what it showed before.
+            // "geladen" only names a file that is loaded: after a refused file, a loading
+            // broken off by an exception, or a Cancel with no file loaded before, the panel
+            // shows again what it showed before.
             if (ausgang_ == Ausgang::NichtGeladen || G().GewählteDatei.isEmpty())
                 f_.setStatusfeld(2, panel2Vorher_);
             else if (ausgang_ != Ausgang::Nein)
@@ -143,6 +146,55 @@
         g.DatenbankDirektSpeichern = direktSpeichern;
         g.ZeitenEingelesen = zeitenEingelesen;
     }
+};
+
+// The runner counts of the loaded database.
+constexpr qint32 ModulGlobalState::*Anzahlfelder[] = {
+    &ModulGlobalState::AnzahlTyp1M,  &ModulGlobalState::AnzahlTyp1W,
+    &ModulGlobalState::AnzahlTyp2M,  &ModulGlobalState::AnzahlTyp2W,
+    &ModulGlobalState::AnzahlTyp3M,  &ModulGlobalState::AnzahlTyp3W,
+    &ModulGlobalState::AnzahlTyp4M,  &ModulGlobalState::AnzahlTyp4W,
+    &ModulGlobalState::AnzahlLäufer, &ModulGlobalState::AnzahlWalker,
+};
+
+// The status panels a reading may write; panel 2 is the Öffnungsrahmen's.
+constexpr int Lesefelder[] = {1, 3, 4, 5};
+
+// The counts and status panels, kept so that a reading broken off in the middle can put them
+// back: it may have counted and reported a part of the new database already.
+struct Lesestand {
+    qint16 fehleranzahl = 0;
+    QList<qint32> anzahlen;
+    QStringList felder;
+
+    static Lesestand jetzt(const FormZarvento& f) {
+        Lesestand stand;
+        stand.fehleranzahl = G().Fehleranzahl;
+        for (const auto anzahl : Anzahlfelder)
+            stand.anzahlen << G().*anzahl;
+        for (const int feld : Lesefelder)
+            stand.felder << f.Statusfeld(feld);
+        return stand;
+    }
+    void zurück(FormZarvento& f) const {
+        G().Fehleranzahl = fehleranzahl;
+        int i = 0;
+        for (const auto anzahl : Anzahlfelder)
+            G().*anzahl = anzahlen.at(i++);
+        i = 0;
+        for (const int feld : Lesefelder)
+            f.setStatusfeld(feld, felder.at(i++));
+    }
+};
+
+// While it lives the database reader only builds the columns. The flag goes on every way out:
+// left standing, it would keep the next database from being read.
+class NurSpalten {
+public:
+    NurSpalten() { G().NurSpaltenAnlegen = true; }
+    ~NurSpalten() { G().NurSpaltenAnlegen = false; }
+    NurSpalten(const NurSpalten&) = delete;
+    NurSpalten& operator=(const NurSpalten&) = delete;
 };
 
 // The chosen file becomes the loaded and the current database file; the first quick save
@@ -198,6 +250,7 @@
 
     // The grid is emptied by moving its content aside: a read that fails puts it back whole.
     const Dateistand vorher = Dateistand::jetzt();
+    const Lesestand lesestand = Lesestand::jetzt(f);
     DataGrid bisher;
     grid.swapContents(bisher);
     übernehmen(pfad);
@@ -207,7 +260,8 @@
     G().ZeitenEingelesen = false;
 
     bool geladen = false;
-    {
+    bool abgebrochen = false;
+    try {
         Wartehinweis warten(f);
         if (art == ArtCsv) {
             // The reader reports its own failures.
@@ -220,13 +274,25 @@
                 vereinslistenAusZeilen(f);
             }
         }
+    } catch (const std::exception&) {
+        // Broken off in the middle, perhaps with the grid file's rows already in: the file
+        // counts as not read, or the old rows would be lost with "bisher".
+        geladen = false;
+        abgebrochen = true;
     }
     if (!geladen) {
         // Grid, file names, counts, status panels and the sorted-views box stay as they were.
         grid.swapContents(bisher);
         vorher.zurück();
         sortierung.zurück(*f.LaufSortierungNach);
-        if (art == ArtZarvento)
+        if (abgebrochen) {
+            // The club lists come from the old rows again; this writes panel 3, so the
+            // panels follow.
+            vereinslistenAusZeilen(f);
+            lesestand.zurück(f);
+        }
+        // What the CSV reader threw instead of returning, it has not reported.
+        if (art == ArtZarvento || abgebrochen)
             MsgBox(QStringLiteral("Während des Lesens der Daten ist ein Fehler aufgetreten."), MsgStyle::OkOnly, Titel);
         return Ausgang::NichtGeladen;
     }
@@ -323,6 +389,9 @@
     }
     G().DialogDateiVorgabe = pfad;
 
+    // Until its loading has returned, the file counts as not loaded: an exception or a kind
+    // without a case below must not end in "geladen".
+    rahmen.ausgang(Ausgang::NichtGeladen);
     switch (dialog.FilterIndex) {
     case ArtCsv:
     case ArtZarvento:
@@ -350,9 +419,10 @@
         grid.ClearRows(true);
     }
     VereinslistenLeeren(f);
-    G().NurSpaltenAnlegen = true;
-    DatenbankEinlesen(f);
-    G().NurSpaltenAnlegen = false;
+    {
+        const NurSpalten nurSpalten;
+        DatenbankEinlesen(f);
+    }
     for (int feld : {2, 4, 5})
         f.setStatusfeld(feld, QString());
 }
